The A/V sync row of the preview benchmark gives median, 95th percentile and maximum, but not how many pictures missed the 40 ms goal. Show that count in the row's empty result column, with the number of pictures measured, so one hiccup can be told from many.

The A/V sync row prints three figures from `stats.sync_errors`, namely the median, the 95th percentile and the maximum, and then the shown and dropped counts. Its goal is "< 40 ms", yet its result column is blank. When the maximum is over the goal and the 95th percentile is under it, the row does not say how many pictures were late. `Percentile` picks one sorted value at `fraction * (size - 1)`, so whatever lies above that index is reflected only in the maximum.

Take 1500 errors as an example. The 95th percentile is the value at index 1424, which leaves 75 values above it. If one picture is 41 ms off and the others are at 5 ms, the row reads median 5.0, 95th 5.0, max 41.0. If all 75 of the top values are 41 ms, the row reads exactly the same. With a count, the first case gives "1 of 1500 at or over the goal" and the second gives "75 of 1500 at or over the goal".

Adding another percentile such as the 99th would only move the blind spot, whereas a count answers the question directly. The total should be the size of `sync_errors` and not `stats.shown`, because the player records an error only for pictures shown while playing, so the two numbers can differ. The errors are in seconds, so the limit is 0.040. I keep it in one constant that also supplies the goal column, so the count and the printed goal cannot drift apart. That column still reads "< 40 ms".

Since the goal is strictly below 40 ms, an error equal to the limit has to count as a miss, so the comparison is `>=`. A 39.96 ms error prints as 40.0 but is rightly not counted. With no errors recorded the cell reads "0 of 0", which shows that nothing was measured. A check should pin down the equal-to-limit case and the empty vector. The row keeps its five columns, so the Markdown table stays well formed; a script that reads this cell by its text would still have to be checked, though probably none does.

@@ -53,6 +53,16 @@
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
   return values[at];
+}
+
+// The A/V sync goal in seconds, the unit of the player's sync errors: an error must stay below it.
+constexpr double kSyncGoal = 0.040;
+
+// Counts the values that miss a goal of "below `limit`", so a value equal to the limit counts. An
+// empty vector gives 0.
+int CountMisses(const std::vector<double>& values, double limit) {
+  return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                        [limit](double value) { return value >= limit; }));
 }
 
 // Takes every picture and all audio the core delivers; returns the wall seconds and the count
@@ -281,11 +291,12 @@
       Percentile(seeks, 0.5), Percentile(seeks, 0.9), Percentile(seeks, 1.0));
   std::printf(
       "| A/V sync over %.0f s of playback: picture time against the %s clock when "
-      "shown | median %.1f ms, 95th %.1f ms, max %.1f ms | %d shown, %d dropped | | < 40 "
-      "ms |\n",
+      "shown | median %.1f ms, 95th %.1f ms, max %.1f ms | %d shown, %d dropped | %d of %zu "
+      "at or over the goal | < %.0f ms |\n",
       play_wall, audio_clock ? "audio" : "monotonic", Percentile(stats.sync_errors, 0.5) * 1000,
       Percentile(stats.sync_errors, 0.95) * 1000, Percentile(stats.sync_errors, 1.0) * 1000,
-      stats.shown, stats.dropped);
+      stats.shown, stats.dropped, CountMisses(stats.sync_errors, kSyncGoal),
+      stats.sync_errors.size(), kSyncGoal * 1000);
   std::printf(
       "| Clock drift against the wall clock, from %d s in to the end | %+.1f ms over "
       "%.1f s | position %.2f s after %.2f s wall (start-up included) | | |\n",
